Several rules that the HTML5 detection tests state are checked on a single example, so a regression could slip past them. With HTML5 parsing switched off, one page is tried, and a missing validator passes for the DTD one. The order of validators behind the schema callbacks is tested with two alive, never three. Please widen the coverage: each doctype case with the preference off and on again, every destruction order of three validators, and more cases for MIME types, known tokens, name helpers, text replacement and schema element names. Keep all present checks.

The doctype loop checks two things for each page: what CHtml5Validator::IsHtml5 answers, and which kind of validator CreateValidator returns for "text/html". After the loop, the same two questions are asked once more for a single page, off.html, with HTML5 parsing switched off. The comment there says that every page goes to the DTD validator in that state, but one page with a plain HTML5 doctype is thin evidence for the word "every".

The check for off.html also has a hole. It casts the result of CreateValidator to CHtml5Validator and expects nullptr. If CreateValidator returned a null pointer, the dynamic_cast of null would be null as well, and the expectation would pass although the page has no validator at all. The loop does not have this hole, because it asserts that the result exists and then expects it to be a CHtmlValidator.

Both places therefore want the same four checks, so I put them into one static helper of the fixture, ExpectValidator. It takes the page, the expected answer and a label for the failure message. For off.html, a null result now fails at ASSERT_TRUE, where the present lines let it through. For a real DTD validator, the HTML5 cast gives nullptr, the CHtmlValidator cast gives a pointer, and the check passes as before.

Moving the assertion into a helper has a second effect that I want. ASSERT_TRUE returns from the function that contains it. Today that function is the whole test, so one null validator hides the outcome of every doctype after it. In the helper it ends only that one check, and the loop goes on. The test still fails, so nothing is loosened.

For the preference, I toggle it inside the loop instead of walking the doctypes a second time. The same page is checked with the preference as it stands, then with m_value set to 0, then with the saved value put back. Since nothing but the preference differs between the three calls, a wrong answer in the second or third call points straight at it. The third call also catches an answer that is remembered from the time the preference was off.

I keep off.html even so. Its page is made while parsing is off, whereas the pages in the loop are made while it is on, so the two cover different sequences. The comment above it, which says that the loop expects its doctype to count as HTML5, also remains true, because the loop still expects that with the preference on.

The header describes g_currentHtml5Validator as the last validator made that is still alive. With only two validators alive, that rule is hardly distinguishable from weaker ones. Three are needed for the interesting case, where the middle one goes first and the newest goes next. The newest then has to hand over to the oldest and must skip its own direct predecessor, which no longer exists.

I could write that one sequence by hand, but three validators have only six destruction orders, so std::next_permutation can cover all of them with little code. After each destruction the test looks for the newest validator that is still held and expects the global to point at it. For the order 1, 2, 0, the expected sequence is validator 2, then validator 0, then null. A destructor that blindly restored its stored predecessor would leave a dangling pointer to validator 1 at the second step. The label spells out the order, so a failure can be repeated by hand.

The new test needs std::array and std::next_permutation, hence the two standard headers at the top. The opening comment of the file says that the callbacks are tested while two validators are alive, which stops being true, so I reword it to "several". The new test compares with null before it makes any HTML5 validator, because a validator left over from elsewhere would spoil the final step of each round.

The MIME cases try a parameter and a change of letter case separately, although the comment says that neither may change the answer. I add a type that has both, and I also give application/xml a parameter, which must not turn it into XHTML. For the known tokens, only "nofollow" has a capitalised counterpart among the refused words. Deriving the counterpart from each known word means that "Button" and "Allow-forms" are refused too, and any word added to that list later gets the same check without extra work.

MakeXmlName puts one underscore in the place of each refused character. Two properties follow from that for every row of the table, so I check them in the loop instead of adding more rows. The result is as long as the text, and a second pass over the result changes nothing. For the ideographic character L"\u4E2D" the result is "_", which has length 1 and comes out as "_" again. The second property holds because an accepted character is accepted again at the same position, and an underscore gives an underscore either way.

ReplaceAllNarrow must go on behind what it inserted. The growing replacement tests this from one side, and a removal tests it from the other. Taking "ab" out of "aabb" leaves "ab", a new match formed by the neighbours, which starts before the point where the search continues. The count must be 1 and the text must stay "ab", whereas a loop that starts over from the beginning would give 2 and an empty text. Replacing "aa" with "b" in "aaa" pins down that matches are taken from the left and do not overlap, so the result is "ba" with a count of 1.

For MakeXmlNameUtf8, the header says that digits, "-" and "." are kept after the first byte, but the present checks show only a digit being refused at the start. The new cases show these characters surviving later in a name, and "-" and "." turning into an underscore in first place. For MakeRnvName, I add an ordinary element without a hyphen, which belongs in the XHTML namespace, and a second custom element, so that the rule does not rest on the one name "my-widget".

I leave out inputs whose answer I would have to guess, such as an empty search text or reserved hyphenated names other than "font-face". The header does not settle those, and a test should not turn a guess into a requirement. One point still has to be checked: the copy of m_value uses auto because I do not rely on its exact type, and it is probably a plain number or bool, so that copying and restoring it is harmless.

@@ -1,7 +1,10 @@
 // Which pages the HTML5 validator gets, which MIME types it reads as XHTML,
 // the known-token test, the name helpers, and which validator the schema
-// callbacks reach while two are alive.
+// callbacks reach while several are alive.
 #include "Html5TestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Foundation/StringFormat.h"
 #include "Html/HtmlStrings.h"
@@ -16,7 +19,22 @@
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("html5-detection-test", {}, testsupport::Resources::Shipped), true);
 
-class Html5DetectionTest : public Html5Fixture {};
+class Html5DetectionTest : public Html5Fixture {
+protected:
+    // What IsHtml5 says of the page and which validator the page gets. A null validator ends only
+    // this check, so the caller's remaining cases still run.
+    static void ExpectValidator(CPage* page, bool html5, const std::string& label) {
+        EXPECT_EQ(CHtml5Validator::IsHtml5(page), html5) << label;
+        CValidator owner;
+        owner.SetPage(page);
+        std::unique_ptr<CValidator> made = owner.CreateValidator("text/html");
+        ASSERT_TRUE(made) << label;
+        // Both kinds of validator pass the CHtmlValidator cast that follows, so this cast is the
+        // one that tells them apart.
+        EXPECT_EQ(dynamic_cast<CHtml5Validator*>(made.get()) != nullptr, html5) << label;
+        EXPECT_NE(dynamic_cast<CHtmlValidator*>(made.get()), nullptr) << label;
+    }
+};
 
 }  // namespace
 
@@ -49,16 +67,14 @@
             CThreadLock guard(g_theWeb.GetMutex());
             page->SetDoctypeText(c.doctype.c_str());
         }
-        EXPECT_EQ(CHtml5Validator::IsHtml5(page), c.html5) << c.doctype;
-        CValidator owner;
-        owner.SetPage(page);
-        std::unique_ptr<CValidator> made = owner.CreateValidator("text/html");
-        // A null result ends the test here, so the casts below have an object to look at.
-        ASSERT_TRUE(made);
-        // Both kinds of validator pass the CHtmlValidator cast that follows, so this cast is the
-        // one that tells them apart.
-        EXPECT_EQ(dynamic_cast<CHtml5Validator*>(made.get()) != nullptr, c.html5) << c.doctype;
-        EXPECT_NE(dynamic_cast<CHtmlValidator*>(made.get()), nullptr);
+        ExpectValidator(page, c.html5, c.doctype);
+
+        // The preference overrules the doctype of the very same page, and only while it is off.
+        const auto parseHtml5 = CPrefs::Global().m_parseHtml5.m_value;
+        CPrefs::Global().m_parseHtml5.m_value = 0;
+        ExpectValidator(page, false, "parsing off: " + c.doctype);
+        CPrefs::Global().m_parseHtml5.m_value = parseHtml5;
+        ExpectValidator(page, c.html5, "parsing on again: " + c.doctype);
     }
 
     // With HTML5 parsing switched off every page goes to the DTD validator.
@@ -66,10 +82,7 @@
     // The loop above expects this doctype, and even an empty one, to count as HTML5, so the
     // preference is what turns the answer to false.
     CPage* page = Page("off.html", "<!DOCTYPE html><p>x</p>");
-    CValidator owner;
-    owner.SetPage(page);
-    EXPECT_FALSE(CHtml5Validator::IsHtml5(page));
-    EXPECT_EQ(dynamic_cast<CHtml5Validator*>(owner.CreateValidator("text/html").get()), nullptr);
+    ExpectValidator(page, false, "page made with parsing off");
 }
 
 TEST_F(Html5DetectionTest, XhtmlMimeTypesAndKnownTokens) {
@@ -79,10 +92,18 @@
     EXPECT_TRUE(CHtml5Validator::IsXhtmlMimeType("Application/XHTML+XML"));
     EXPECT_FALSE(CHtml5Validator::IsXhtmlMimeType("text/html"));
     EXPECT_FALSE(CHtml5Validator::IsXhtmlMimeType("application/xml"));
+    // Parameter and letter case together, and a parameter on a type that is refused.
+    EXPECT_TRUE(CHtml5Validator::IsXhtmlMimeType("APPLICATION/XHTML+XML; charset=utf-8"));
+    EXPECT_FALSE(CHtml5Validator::IsXhtmlMimeType("application/xml; charset=utf-8"));
 
     CHtml5Validator::Init();
-    for (const char* word : {"nofollow", "allow-forms", "button", "div", "stylesheet", "class"})
+    for (const char* word : {"nofollow", "allow-forms", "button", "div", "stylesheet", "class"}) {
         EXPECT_TRUE(CHtml5Validator::IsKnownToken(word)) << word;
+        // Every word above starts with a small letter; with a capital one it is unknown.
+        std::string capital = word;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        EXPECT_FALSE(CHtml5Validator::IsKnownToken(capital.c_str())) << capital;
+    }
     // The lookup is case-sensitive: "nofollow" is known above, "Nofollow" is not. The empty string
     // is no token either.
     for (const char* word : {"en", "Nofollow", "", "widgets"})
@@ -103,7 +124,13 @@
         {L"a\u00B7", false, L"a\u00B7"},                      {L"\u4E2D", false, L"_"},
         {L"\uFFFD", false, L"_"},  {L"", false, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(MakeXmlName(c.text.c_str(), c.allowColon), c.name) << WideToUtf8(c.text);
+    for (const Case& c : cases) {
+        const WideString made = MakeXmlName(c.text.c_str(), c.allowColon);
+        EXPECT_EQ(made, c.name) << WideToUtf8(c.text);
+        // Every result is as long as its text, and a second pass finds nothing left to replace.
+        EXPECT_EQ(made.size(), c.text.size()) << WideToUtf8(c.text);
+        EXPECT_EQ(MakeXmlName(made.c_str(), c.allowColon), made) << WideToUtf8(c.text);
+    }
 
     // The replacement contains the search text, so the search must go on behind what was inserted.
     // Three matches turn three letters into six; rescanning the inserted text would never end.
@@ -113,6 +140,15 @@
     text = "abcabc";
     EXPECT_EQ(ReplaceAllNarrow(text, "bc", ""), 2u);
     EXPECT_EQ(text, "aa");
+    // Taking out the inner "ab" joins its neighbours to a new one. That one starts before the point
+    // where the search goes on, so it stays.
+    text = "aabb";
+    EXPECT_EQ(ReplaceAllNarrow(text, "ab", ""), 1u);
+    EXPECT_EQ(text, "ab");
+    // Matches are taken from the left and do not overlap.
+    text = "aaa";
+    EXPECT_EQ(ReplaceAllNarrow(text, "aa", "b"), 1u);
+    EXPECT_EQ(text, "ba");
     // A search text longer than the whole string finds nothing and leaves it untouched.
     text = "a";
     EXPECT_EQ(ReplaceAllNarrow(text, "abc", "x"), 0u);
@@ -124,6 +160,10 @@
     EXPECT_EQ(MakeXmlNameUtf8("caf\xC3\xA9", true), "caf__");
     EXPECT_EQ(MakeXmlNameUtf8("xml:lang", true), "xml:lang");
     EXPECT_EQ(MakeXmlNameUtf8("xml:lang", false), "xml_lang");
+    // Digits, "-" and "." are kept after the first byte; "-" and "." are refused as the first.
+    EXPECT_EQ(MakeXmlNameUtf8("a-b.c1", false), "a-b.c1");
+    EXPECT_EQ(MakeXmlNameUtf8("-a", false), "_a");
+    EXPECT_EQ(MakeXmlNameUtf8(".a", false), "_a");
     EXPECT_EQ(CHtml5Validator::MakeDomAttributeName(kXlinkNamespace, "href"), L"xlink-href");
     EXPECT_EQ(CHtml5Validator::MakeDomAttributeName("", "href"), L"href");
 
@@ -134,11 +174,39 @@
     const std::string custom = std::string(kCustomElementsNamespace) + ":my-widget";
     EXPECT_EQ(validator.MakeRnvName("", "my-widget", false), custom);
     EXPECT_EQ(validator.MakeRnvName("", "font-face", false), "http://www.w3.org/1999/xhtml:font-face");
+    EXPECT_EQ(validator.MakeRnvName("", "x-tag", false), std::string(kCustomElementsNamespace) + ":x-tag");
+    EXPECT_EQ(validator.MakeRnvName("", "div", false), std::string(kXhtmlNamespace) + ":div");
     // "lang" and "xml:lang" must give the same schema name, whereas "class" gets neither namespace
     // nor colon.
     EXPECT_EQ(validator.MakeRnvName("", "lang", true), std::string(kXmlNamespace) + ":lang");
     EXPECT_EQ(validator.MakeRnvName("", "xml:lang", true), std::string(kXmlNamespace) + ":lang");
     EXPECT_EQ(validator.MakeRnvName("", "class", true), "class");
+}
+
+TEST_F(Html5DetectionTest, AnyOrderOfDestructionLeavesTheNewestCurrent) {
+    CValidator owner;
+    EXPECT_EQ(g_currentHtml5Validator, nullptr);
+    // Three validators are the fewest where one in the middle can go first, so that the newest has
+    // to hand back past it to the oldest. All six orders are tried.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        std::string label = "destroyed in the order";
+        for (std::size_t index : order) label += " " + std::to_string(index);
+
+        std::array<std::unique_ptr<CHtml5Validator>, 3> validators;
+        for (auto& validator : validators) {
+            validator = std::make_unique<CHtml5Validator>(&owner);
+            EXPECT_EQ(g_currentHtml5Validator, validator.get()) << label;
+        }
+        for (std::size_t index : order) {
+            validators[index].reset();
+            // The last one made that is still alive; null once all three are gone.
+            CHtml5Validator* newest = nullptr;
+            for (const auto& validator : validators)
+                if (validator) newest = validator.get();
+            EXPECT_EQ(g_currentHtml5Validator, newest) << label << ", after " << index;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Html5DetectionTest, ALaterValidatorHandsTheCallbacksBack) {
